The menu table tests that cover failed loads run against a table that starts zeroed, and they check that it is still empty afterwards. A load that wiped the table before failing would pass them just as well. The table is supposed to stay unchanged when a load fails. Please cover failures that come after a good load: an empty file, a missing path, a directory, a data file that was never opened and, on glibc, a read error after some bytes. In each case the load must return -1 and the earlier menus must survive intact.

The fixture's member table starts zeroed, and its comment gives the reason: leftovers of an earlier load can be seen. That suits successful loads, where old data must disappear. It is a weak starting point for failures. ReadErrorAfterSomeBytesIsAFailure begins on the zeroed table and then expects a count of 0 and slot 0 all zero. The test just before the glibc section likewise ends by checking that slot 0 is zero.

The contract I want to pin is stronger than "empty". load_menu_bytes is documented to return -1 for a file that holds no byte and to leave the table unchanged in that case. The fixture comment adds that a failed read ends the load before anything is decoded. Together they mean that whatever was loaded before a failure is still there afterwards. On a table that was empty to begin with, "unchanged" and "cleared" give the same bytes, so such a test cannot tell them apart.

A concrete case shows the gap. Suppose load_menu_bytes zeroed the table first and only then noticed that n is 0. Starting from the zeroed table, an empty file gives -1 with count 0 and slot 0 zero, which is exactly what a test for an empty table wants. Starting from three menus named OLD, the same mistake turns count from 3 into 0 and the first byte of the table from 'O' into 0. A comparison with the bytes taken before the failure reports that at once.

So each new check needs a good load, a snapshot, a failure and a comparison. For the good load I add load_old_menus to the fixture. It loads three records with function 1 and the name OLD and returns the result of load, so the calling test can put it in ASSERT_EQ and stop if the setup fails. An assertion inside a void helper would only leave the helper. ASecondFileLeavesNothingOfTheFirst already builds the same three records by hand, so it can use the helper too. Its second load still brings one record named NEW, and its checks stay as they are.

For the comparison I considered checking count and a name or two. That would miss damage to another field or to a slot past the count. Comparing the whole table in memory is stricter, and slot_is_zero already compares a single record that way. table_bytes returns a std::string made from the object representation of menu_table, so every slot and the count are included. Padding bytes are harmless here, because both strings are taken directly from the same object and a load that leaves it alone cannot change them. Copying the struct and comparing the copy would be less certain, since the language does not promise that a struct copy preserves padding.

EXPECT_BYTES from the test support header fits this comparison well. It passes when both strings are the same bytes and otherwise shows hex around the first difference. A plain EXPECT_EQ on two strings would probably print all 240 records twice on a failure, which nobody could read.

The new general test covers four inputs: an empty file, a missing path, the temporary directory itself and a DataFile that was never opened. The comparison follows each failure directly instead of coming once at the end, so a broken case is reported where it happens. The missing path and the directory share a loop, and the path is streamed into both messages so the failing one is named. The cases do not depend on each other, because every one of them should leave the same three menus behind.

The read error needs its own test inside the glibc section, since it relies on fopencookie. The cookie delivers up to 100 bytes of value 1 and then fails with EIO. If a loader ignored that error, the one whole record in those 100 bytes would replace the first OLD menu and set count to 1, so the comparison catches that mistake as well. I keep the check that the read function is called at least twice. Without it, a reader that stopped after the short first delivery might never meet the error.

Two tests now need the same stream, so I move its setup into open_failing_file, which takes the call counter by reference and returns a DataFile. The counter has to stay in the test, because the cookie points at it for as long as the stream is open. The existing read error test keeps its null check and all its expectations, and only obtains its file differently.

One limit is worth stating. When the read itself fails, it is the fixture that decides not to decode, so those cases partly pin the fixture's own order of steps. The empty file is probably the one that reaches load_menu_bytes with n equal to 0, and it tests that function's promise most directly. I keep the existing tests on the zeroed table, because they still show that a failed first load puts nothing into it. The fixture comment should also mention this second use of the shared table.

@@ -18,7 +18,8 @@
 // open_data_file to read_data_file to load_menu_bytes, and a failed read ends the load before
 // anything is decoded. The helpers enter that path at successive stages, so a test can supply
 // bytes, a path or an already opened DataFile. The loads of one test share the member table, which
-// starts zeroed, so leftovers of an earlier load can be seen.
+// starts zeroed, so leftovers of an earlier load can be seen, and so can a failed load that
+// touches what an earlier one left.
 class MenuTableTest : public ::testing::Test {
 protected:
     int load(const std::string& bytes) {
@@ -42,6 +43,20 @@
         // Only the first n bytes are passed on; the buffer is not initialised, so what lies beyond
         // them is indeterminate.
         return load_menu_bytes(bytes, n, menu_table);
+    }
+
+    // Three menus named OLD, for a test that starts from an earlier load.
+    int load_old_menus() {
+        RecordSpec old;
+        old.function = 1;
+        old.name = "OLD";
+        return load(build_menu_file({old, old, old}));
+    }
+
+    // The whole table in memory, the count and the unused slots included, to compare it before
+    // and after a load.
+    std::string table_bytes() const {
+        return std::string(reinterpret_cast<const char*>(&menu_table), sizeof menu_table);
     }
 
     // Compares the whole record in memory, so a stray byte after a name's terminator counts as
@@ -149,6 +164,22 @@
     EXPECT_TRUE(slot_is_zero(0));
 }
 
+TEST_F(MenuTableTest, FailuresKeepTheMenusOfAnEarlierLoad) {
+    // On a zeroed table a load that cleared it before failing would go unnoticed.
+    ASSERT_EQ(load_old_menus(), 0);
+    const std::string before = table_bytes();
+    EXPECT_EQ(load(""), -1);
+    EXPECT_BYTES(before, table_bytes());
+    const std::string unreadable[] = {dir_.file("missing"), dir_.path().string()};
+    for (const std::string& path : unreadable) {
+        EXPECT_EQ(load_path(path), -1) << path;
+        EXPECT_BYTES(before, table_bytes()) << path;
+    }
+    DataFile none;
+    EXPECT_EQ(load_data(none), -1);
+    EXPECT_BYTES(before, table_bytes());
+}
+
 #ifdef __GLIBC__
 // A file that delivers 100 good bytes and then fails, as a bad sector does.
 ssize_t read_then_fail(void* cookie, char* buf, std::size_t size) {
@@ -164,12 +195,18 @@
     return static_cast<ssize_t>(n);
 }
 
-TEST_F(MenuTableTest, ReadErrorAfterSomeBytesIsAFailure) {
-    int calls = 0;
+// A data file read through read_then_fail. `calls` counts the reads and must outlive the file.
+DataFile open_failing_file(int& calls) {
     cookie_io_functions_t io{};
     io.read = read_then_fail;
     DataFile data;
     data.file = fopencookie(&calls, "rb", io);
+    return data;
+}
+
+TEST_F(MenuTableTest, ReadErrorAfterSomeBytesIsAFailure) {
+    int calls = 0;
+    DataFile data = open_failing_file(calls);
     ASSERT_NE(data.file, nullptr);
     EXPECT_EQ(load_data(data), -1);
     // A second call shows that the error was reached and reading did not stop at the short first
@@ -178,13 +215,24 @@
     EXPECT_EQ(menu_table.count, 0);
     EXPECT_TRUE(slot_is_zero(0));
 }
+
+TEST_F(MenuTableTest, ReadErrorKeepsTheMenusOfAnEarlierLoad) {
+    ASSERT_EQ(load_old_menus(), 0);
+    const std::string before = table_bytes();
+    int calls = 0;
+    DataFile data = open_failing_file(calls);
+    ASSERT_NE(data.file, nullptr);
+    EXPECT_EQ(load_data(data), -1);
+    EXPECT_GE(calls, 2);
+    // The whole record that came before the error must not replace the first menu.
+    EXPECT_BYTES(before, table_bytes());
+}
 #endif
 
 TEST_F(MenuTableTest, ASecondFileLeavesNothingOfTheFirst) {
+    ASSERT_EQ(load_old_menus(), 0);
     RecordSpec used;
     used.function = 1;
-    used.name = "OLD";
-    ASSERT_EQ(load(build_menu_file({used, used, used})), 0);
     used.name = "NEW";
     // The second file has one record against three before, so slots 1 and 2 must be cleared and
     // not just left out of the count.
